Pressing Upgrade sends the firmware start to the device and waits for the answer with the window still usable, yet during that wait the page counts as idle. A second press can send a second start, and the handle of one of the two uploads is then lost and never closed. If the window goes away during the wait, the page still goes on as if it were there. We want one start at a time: further presses do nothing until the answer, Browse is off, IsRunning() is already true, and an upgrade whose window has gone is closed at once.

The weakness sits between the press of Upgrade and the moment the device answers. OnBtnUpgrade tests running_ == 0, calls StartUpgrade, and sets running_ to 1 only as its last step, after the timer and the buttons. StartUpgrade in turn spends its time inside AwaitDeviceCall, and the comment above that call says that the start runs on a thread of its own with the window usable. So for the whole wait the page is busy, but its only state variable still says that it is idle.

The consequence follows if the wait dispatches window messages on the same thread, which is what "usable" implies, although the exact behaviour of AwaitDeviceCall still has to be checked. A second click on Upgrade then enters OnBtnUpgrade again, finds running_ at 0 and sends a second start while the first is pending. Both calls can succeed, but upgradeHandle_ has room for one handle.

Take decoder mode with decoder handle 7, where the first start eventually yields upgrade 41 and the second yields 42. Under the present lines the nested call finishes first, stores 42, starts the timer and sets running_ to 1. Then the outer call returns and stores 41 over it. From there the timer polls 41, Stop closes 41, and nothing in the page remembers 42, so that upload keeps its handle. With the new lines the second click finds running_ at kStarting and returns at once, so only the first start is sent and 41 is the only handle there is.

The second gap is the window going away during the wait. OnDestroy kills the timer, but it leaves no trace for the StartUpgrade that is still waiting. When the answer arrives, the present code stores the handle, returns true, and OnBtnUpgrade calls SetTimer and touches controls that no longer have a window. No tick can follow that upload, so its handle stays open until the destructor runs.

Both gaps have one cause, which is that the page has three situations and running_ names two of them. I give running_ the values kIdle, kRunning and kStarting, with kIdle at 0 and kRunning at 1 as they are today. IsRunning() is defined as running_ != 0, so it becomes true as soon as the start is sent. I think that is the right answer for a host that asks whether the page is busy, but it is a visible change and the task therefore names it.

A separate boolean for the start would be the obvious alternative, but it would need a new member in the class declaration, and two flags can contradict each other. Relying only on disabled buttons is another option. I do disable Browse for the wait, because it stays disabled through the run anyway. I leave the Upgrade button enabled and ignore its presses, because disabling the button that has just been clicked could take the keyboard focus away from it, and the same button has to serve as Stop a moment later.

The state has to be set at one precise point: after the silent refusals for an empty path, a missing picker or a missing login, and before the wait. In the present StartUpgrade the decoder branch waits straight away, while the recorder branch first runs its checks and then waits, so that point exists twice. I therefore let StartUpgrade first work out whom it addresses, then mark the page as starting, then wait, and then deal with the answer once for both modes.

For this I copy the mode, the decoder handle, the device handle and the login into a small struct, UpgradeTarget, and move the two waits into AwaitStart. The lambdas there capture the struct and the file name by value and not the page, for the same reason as today: the call can finish after the wait was given up. The recorder call still receives its result in an int and the decoder call in a long, and a wait that was given up still yields 0.

Closing by mode is now needed in three situations: a late answer after the operator gave up, an answer that finds the window gone, and the ordinary end of a run. CloseUpgrade does it for all of them and ignores a handle of 0 or below, so the late callbacks no longer need their own test. The member CloseHandle passes its members to it and still zeroes upgradeHandle_ afterwards, so a second call has nothing to close.

For the vanished window, OnDestroy turns kStarting into kIdle. When the wait returns, StartUpgrade sees that running_ is no longer kStarting, closes whatever the start yielded with the copied target, and returns false without a prompt. If that start yields 41, it is closed right there and upgradeHandle_ is not touched. A run that has already begun is left as it is in OnDestroy, because the destructor's comment gives that case to the destructor. All this assumes that the page object outlives the wait, which probably holds for a page that is a member of its host, as the decoder configuration window's upgrade_ appears to be, but it deserves a check.

The timer guard must change along with the states. It stops on running_ == 0 today, which is meant for a WM_TIMER still queued after KillTimer. Suppose the operator stops a run and presses Upgrade again at once, and the old tick is delivered during the wait. With running_ at kStarting the old test would let it through, and the page would poll handle 0. A negative answer to that poll would show the failure prompt and end a run that has not started. Testing for anything other than kRunning keeps the stray tick harmless.

On a refused or abandoned start the page returns to idle and enables Browse before the prompt opens, so behind the modal box it is as idle as it is today. On success StartUpgrade deliberately leaves running_ at kStarting and OnBtnUpgrade moves it to kRunning, so there is no moment in between at which the page looks idle. The message WM_DEC_UPGRADE_STARTED is still posted only after a successful start in decoder mode.

One limit stays with the caller. A target switched from one mode to the other while a start is pending would make the later poll use the wrong family of calls. The comment above SetDecoderTarget already forbids a switch while a handle is open, and I widen it to the wait, since IsRunning() now covers both.

A test should hold back the answer of a start, press Upgrade again, and expect one start call, Browse disabled and IsRunning() true, in both modes. After the answer it should see that handle polled and closed once by Stop. A second test should destroy the window during the wait, release an answer of 41, and expect exactly one close of 41, no prompt and IsRunning() false. A third should give a start up and check that the prompt appears, Browse is enabled again, and a new press starts normally.

@@ -3,7 +3,8 @@
  * calls StartUpgrade, which leaves an open handle in upgradeHandle_, and OnTimer polls that handle
  * until it fails or reaches 100. Stop, failure and completion all go through EndRun, which closes
  * the handle and restores the buttons. DecoderMode decides which family of SDK calls is used for
- * starting, polling and closing.
+ * starting, polling and closing. running_ tells idle, starting and running apart: while the answer
+ * to a start is waited for, the window stays usable but no second start can be sent.
  */
 #include "recorderpages/UpgradeDecoder.h"
 
@@ -31,6 +32,12 @@
 constexpr int kStopCaption = 311;
 constexpr int kBrowseCaption = 296;
 
+// The values of running_. IsRunning reports everything but kIdle, so it is true from the moment a
+// start is sent.
+constexpr int kIdle = 0;
+constexpr int kRunning = 1;
+constexpr int kStarting = 2;  // the answer to a start is waited for; there is no handle yet
+
 void StyleButton(CButtonST& button, int captionIndex) {
     button.SetBitmaps(316, 0, 315, 0);
     button.SetShowText(TRUE);
@@ -41,6 +48,53 @@
     button.SetWindowText(Text(captionIndex).c_str());
 }
 
+// Whom a start addresses, copied from the page: the call can finish after the wait was given up or
+// the window went away, and the upgrade it began is then closed with these values.
+struct UpgradeTarget {
+    bool decoderMode;
+    long decoder;         // used in decoder mode
+    std::int32_t device;  // used in recorder mode, as is the login
+    std::int32_t login;
+};
+
+// Closes an upgrade with the calls of the mode that started it; a handle of 0 or below is none.
+void CloseUpgrade(const UpgradeTarget& target, long upgrade) {
+    if (upgrade <= 0) {
+        return;
+    }
+    if (target.decoderMode) {
+        CORVANE::CORVANE_CloseDecoderUpgradeHandle(upgrade);
+    } else {
+        CORVANE::CORVANE_CloseUpgradeHandle(target.device, static_cast<int>(upgrade));
+    }
+}
+
+// Sends the start and waits for the upgrade handle. A start the operator gave up is a failed one
+// and gives 0; the last lambda then closes the late handle, which nobody else knows about.
+long AwaitStart(const UpgradeTarget& target, const std::string& file) {
+    if (target.decoderMode) {
+        long upgrade = 0;
+        if (!AwaitDeviceCall<long>(
+                [target, file] {
+                    return CORVANE::CORVANE_DecoderUpgrade(target.decoder, file.c_str());
+                },
+                &upgrade, [target](const long& late) { CloseUpgrade(target, late); })) {
+            return 0;
+        }
+        return upgrade;
+    }
+    // The recorder call returns int where the decoder call returns long.
+    int upgrade = 0;
+    if (!AwaitDeviceCall<int>(
+            [target, file] {
+                return CORVANE::CORVANE_Upgrade(target.device, target.login, file.c_str());
+            },
+            &upgrade, [target](const int& late) { CloseUpgrade(target, late); })) {
+        return 0;
+    }
+    return upgrade;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUpgradeDecoder, CDialog)
@@ -69,8 +123,8 @@
     SetDevicePicker(dynamic_cast<CSelectDeviceDlg*>(devicePicker));
 }
 
-// The mode selects the poll and close calls, so change the target only while no upgrade handle is
-// open.
+// The mode selects the poll and close calls, so change the target only while IsRunning() is false:
+// neither with an upgrade handle open nor with a start waited for.
 void CUpgradeDecoder::SetDecoderTarget(long decoderHandle) {
     decoderHandle_ = decoderHandle;
     recorderLoginId_ = -1;
@@ -93,7 +147,7 @@
     progress_.SetSmooth(true);
     progress_.SetRange32(0, 100);
     progress_.SetPos(0);
-    running_ = 0;
+    running_ = kIdle;
     return TRUE;
 }
 
@@ -106,32 +160,16 @@
 }
 
 // Returns true only with a handle above 0 in upgradeHandle_. A missing file, picker or login
-// returns false silently; a start that was refused or given up also shows the failure prompt.
+// returns false silently, and so does a start whose window went away during the wait; a start that
+// was refused or given up also shows the failure prompt. On success running_ is left at kStarting
+// for OnBtnUpgrade to turn into kRunning.
 bool CUpgradeDecoder::StartUpgrade() {
     CString path;
     GetDlgItemText(kPathId, path);
     if (path.IsEmpty()) {
         return false;
     }
-    // The start connects to the device: it runs on a thread of its own with the window usable.
-    // A start the operator gave up is a failed one; the upgrade it began later is closed.
-    const std::string file(path);
-    long started = 0;
-    if (DecoderMode()) {
-        const long decoder = decoderHandle_;
-        // The lambdas capture copies and not the page, because the call can finish after the wait
-        // was given up. The last one then closes the late handle, which nobody else knows about.
-        if (!AwaitDeviceCall<long>(
-                [decoder, file] { return CORVANE::CORVANE_DecoderUpgrade(decoder, file.c_str()); },
-                &started,
-                [](const long& late) {
-                    if (late > 0) {
-                        CORVANE::CORVANE_CloseDecoderUpgradeHandle(late);
-                    }
-                })) {
-            started = 0;
-        }
-    } else {
+    if (!DecoderMode()) {
         if (picker_ == nullptr) {
             return false;
         }
@@ -144,54 +182,57 @@
         // Kept in a member because polling and closing need this device handle along with the
         // upgrade handle, even if the picker's choice changes meanwhile.
         recorderDeviceHandle_ = manager.GetDeviceHandle(device);
-        const std::int32_t handle = recorderDeviceHandle_;
-        const std::int32_t login = recorderLoginId_;
-        // The recorder call returns int where the decoder call returns long, so the result is
-        // received here and widened into started.
-        int upgrade = 0;
-        if (!AwaitDeviceCall<int>(
-                [handle, login, file] {
-                    return CORVANE::CORVANE_Upgrade(handle, login, file.c_str());
-                },
-                &upgrade,
-                [handle](const int& late) {
-                    if (late > 0) {
-                        CORVANE::CORVANE_CloseUpgradeHandle(handle, late);
-                    }
-                })) {
-            upgrade = 0;
-        }
-        started = upgrade;
-    }
-    upgradeHandle_ = started;
-    if (upgradeHandle_ <= 0) {
-        // The SDK refused the start: nothing runs that a poll could follow.
+    }
+    const UpgradeTarget target{DecoderMode(), decoderHandle_, recorderDeviceHandle_,
+                               recorderLoginId_};
+    const std::string file(path);
+    // The start connects to the device: it runs on a thread of its own with the window usable.
+    // The state keeps a press of Upgrade during the wait from sending a second start.
+    running_ = kStarting;
+    browseButton_.EnableWindow(FALSE);
+    const long started = AwaitStart(target, file);
+    if (running_ != kStarting) {
+        // OnDestroy ran during the wait: no timer can follow the upgrade, and the controls have
+        // no window any more.
+        CloseUpgrade(target, started);
+        return false;
+    }
+    if (started <= 0) {
+        // The SDK refused the start or the operator gave it up: nothing runs that a poll could
+        // follow.
         upgradeHandle_ = 0;
+        running_ = kIdle;
+        browseButton_.EnableWindow(TRUE);
         ShowPrompt(kSendFailedText);
         return false;
     }
+    upgradeHandle_ = started;
     return true;
 }
 
-// One button does both jobs: it starts when idle and stops when running. The timer and the button
-// changes come only after a successful start, so a failed one leaves the page idle.
+// One button does both jobs: it starts when idle and stops when running. The timer and the Stop
+// caption come only after a successful start; a failed one leaves the page idle.
 void CUpgradeDecoder::OnBtnUpgrade() {
-    if (running_ == 0) {
-        if (!StartUpgrade()) {
-            return;
-        }
-        SetTimer(kProgressTimer, kProgressTimerMs, nullptr);
-        progress_.SetPos(0);
-        progress_.ShowWindow(SW_SHOW);
-        if (DecoderMode()) {
-            PostToParent(WM_DEC_UPGRADE_STARTED);
-        }
-        browseButton_.EnableWindow(FALSE);
-        upgradeButton_.SetWindowText(Text(kStopCaption).c_str());
-        running_ = 1;
-        return;
-    }
-    EndRun();
+    if (running_ == kStarting) {
+        // Pressed again during the wait: there is no handle to stop yet. The button stays enabled
+        // so that it keeps the focus for its job as Stop.
+        return;
+    }
+    if (running_ == kRunning) {
+        EndRun();
+        return;
+    }
+    if (!StartUpgrade()) {
+        return;
+    }
+    SetTimer(kProgressTimer, kProgressTimerMs, nullptr);
+    progress_.SetPos(0);
+    progress_.ShowWindow(SW_SHOW);
+    if (DecoderMode()) {
+        PostToParent(WM_DEC_UPGRADE_STARTED);
+    }
+    upgradeButton_.SetWindowText(Text(kStopCaption).c_str());
+    running_ = kRunning;
 }
 
 void CUpgradeDecoder::OnTimer(UINT_PTR id) {
@@ -200,8 +241,8 @@
         return;
     }
     // A WM_TIMER already in the queue can still arrive after KillTimer, when the handle has been
-    // closed.
-    if (running_ == 0) {
+    // closed, or even while the next start is waited for.
+    if (running_ != kRunning) {
         KillTimer(kProgressTimer);
         return;
     }
@@ -230,15 +271,8 @@
 // Zeroing the handle after closing makes a second call do nothing, so EndRun and the destructor
 // can both call it.
 void CUpgradeDecoder::CloseHandle() {
-    if (upgradeHandle_ <= 0) {
-        return;
-    }
-    if (DecoderMode()) {
-        CORVANE::CORVANE_CloseDecoderUpgradeHandle(upgradeHandle_);
-    } else {
-        CORVANE::CORVANE_CloseUpgradeHandle(recorderDeviceHandle_,
-                                            static_cast<int>(upgradeHandle_));
-    }
+    CloseUpgrade({DecoderMode(), decoderHandle_, recorderDeviceHandle_, recorderLoginId_},
+                 upgradeHandle_);
     upgradeHandle_ = 0;
 }
 
@@ -250,7 +284,7 @@
     }
     browseButton_.EnableWindow(TRUE);
     upgradeButton_.SetWindowText(Text(kUpgradeCaption).c_str());
-    running_ = 0;
+    running_ = kIdle;
 }
 
 void CUpgradeDecoder::PostToParent(UINT message) {
@@ -277,5 +311,10 @@
 void CUpgradeDecoder::OnDestroy() {
     // KillTimer needs the window handle, which is gone by the time the destructor runs.
     KillTimer(kProgressTimer);
+    // Tells a StartUpgrade that is still waiting that its window is gone; it then closes the
+    // upgrade it gets.
+    if (running_ == kStarting) {
+        running_ = kIdle;
+    }
     CDialog::OnDestroy();
 }
